ResourceStore::List should give the same answer for every safe spelling of a folder. Today List(".") finds no file held in memory under its ordinary name, although "." means the root just as "" does. For names like "./Sections", the files found on disk can come back carrying the caller's extra "./", so they do not match the names that memory files have, and a file present in both places can be listed twice. Listed names should be in normal form, whichever source they come from. Results for plainly written folders must stay as they are.

List takes a folder name and gathers matches from two sources, the memory map and the folder on disk. The two sides treat the spelling of that folder differently. The memory side passes it through Key, which normalises it, while the disk side passes the caller's raw text to SafePath::Join and then makes each path relative to the root. The memory side fails for one particular spelling, and the disk side can return names in a form that memory keys never have.

The memory failure is certain from the code. Key uses lexically_normal, which turns "." and "./" into ".". List then appends the closing slash, so the prefix becomes "./". Keys are themselves normalised, so none of them starts with "./". With "Sections/list.txt" in memory, List("") returns that name, but List(".") compares "Se" with "./" and returns nothing from memory. IsSafeRelative is documented to accept any non-empty relative name without ".." or NUL characters, so "." should get past the guard and simply produce a wrong answer.

The disk side depends on what Join returns. It probably keeps the name as written, because operator/ on paths does not normalise, though that still has to be checked. In that case, with the root "data" and the folder "./Sections", the walk starts at "data/./Sections" and reaches "data/./Sections/list.txt". lexically_relative does not normalise either, so the listed name is "./Sections/list.txt". If memory also holds "Sections/list.txt", the two texts differ and the same file appears twice in what should be one set of names.

I want one place to decide what a folder name means, so I put the prefix computation in a small helper beside Key, called FolderPrefix. It returns an empty string when Key gives "" or ".", and otherwise the normalised folder with exactly one closing slash. List(".") then has the prefix "" and matches "Sections/list.txt", exactly as List("") does. The closing slash stays for real folders, because it prevents "Sections" from matching "SectionsOld/a.txt".

For the walk, I choose the start from the prefix instead of from whether the caller's text is empty. An empty prefix means the root, so the walk begins at *root itself and Join is not involved. Any other folder still goes through Join with the caller's own text, so the rule about staying inside the root applies as before. The safety check also stays ahead of everything else: an unsafe folder still gives an empty list.

To name the disk files, I take each path relative to *start and put the prefix in front. Every path from the iterator begins with the start path, so the remainder is just the part below the folder, however Join spells that start. For "./Sections" the prefix is "Sections/" and the remainder is "list.txt", which gives "Sections/list.txt", the same text as the memory key. I could instead keep the path relative to the root and run the result through Key, which would also remove the "./". However, that still relies on Join returning a path that begins with the root's exact spelling, and building on the prefix avoids that assumption.

Plainly written folders keep their results. For "Sections" the prefix is "Sections/" both before and after, and the name on disk comes out as "Sections/list.txt" either way. For "" the prefix is empty and the start is the root, so the relative name is unchanged. "Sections/" and "Sections/." both normalise to "Sections/", so no second slash is added. The visible differences are that dotted spellings of the root now include memory files, and that disk names lose any redundant "./" that came from the caller.

Tests should put "Sections/list.txt" in an in-memory store and check that List("."), List("./") and List("") agree. A second test should use a temporary folder holding the same file, hide it with a memory file, and expect List("./Sections") to return the single name "Sections/list.txt". A nested case such as "a/./b" is worth adding, because there the extra component sits in the middle of the name. Finally, a folder containing ".." should still give an empty list.

@@ -3,7 +3,9 @@
  * there is one. Put, Remove and the look-ups pass names through Key, so different spellings of one
  * name meet at the same map entry. DiskPath is where the hiding rule lives: it gives none for a
  * name held in memory, and Exists, Read and Describe rely on it for the folder side. List merges
- * both sources into one sorted set of names.
+ * both sources into one sorted set of names; FolderPrefix settles how its folder is spelled, so the
+ * names come out in the form Key gives whichever way the caller wrote it, and the root may be
+ * written "." as well as "".
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -20,6 +22,19 @@
 
 // "a/./b" and "a/b" are one file.
 std::string Key(std::string_view name) { return fs::path(std::string(name)).lexically_normal().generic_string(); }
+
+// What the names under a folder start with: "Sections", "Sections/" and "./Sections" all give
+// "Sections/". The root gives an empty prefix, written as "" or as ".".
+std::string FolderPrefix(std::string_view folder) {
+    std::string prefix = Key(folder);
+    // Key leaves "." for the root, but no key starts with "./", so a slash added here would match
+    // nothing.
+    if (prefix.empty() || prefix == ".") return {};
+    // The closing slash keeps the match to whole folder names: "Sections" becomes "Sections/",
+    // which "SectionsOld/a.txt" does not start with.
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
 
 }  // namespace
 
@@ -76,19 +91,14 @@
 
 std::vector<std::string> ResourceStore::List(std::string_view folder) const {
     std::vector<std::string> names;
-    std::string prefix;
-    if (!folder.empty()) {
-        if (!SafePath::IsSafeRelative(folder)) return names;
-        prefix = Key(folder);
-        // The closing slash keeps the match to whole folder names: "Sections" becomes "Sections/",
-        // which "SectionsOld/a.txt" does not start with.
-        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    }
+    if (!folder.empty() && !SafePath::IsSafeRelative(folder)) return names;
+    const std::string prefix = FolderPrefix(folder);
     for (const auto& [name, content] : memory) {
         if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     }
     if (root) {
-        const std::optional<fs::path> start = folder.empty() ? std::optional<fs::path>(*root) : SafePath::Join(*root, folder);
+        // An empty prefix means the root, however the caller spelled it.
+        const std::optional<fs::path> start = prefix.empty() ? std::optional<fs::path>(*root) : SafePath::Join(*root, folder);
         std::error_code error;
         if (start && fs::is_directory(*start, error)) {
             // The error_code forms do not throw on file system errors: a folder that cannot be
@@ -96,9 +106,11 @@
             for (auto it = fs::recursive_directory_iterator(*start, error); !error && it != fs::recursive_directory_iterator();
                  it.increment(error)) {
                 if (!it->is_regular_file(error)) continue;
-                // Relative to the root, not to the start folder, so a listed name can go straight
-                // back into Read.
-                names.push_back(it->path().lexically_relative(*root).generic_string());
+                // The prefix makes the name relative to the root, so it can go straight back into
+                // Read. Taking it from the prefix and not from the caller's spelling also gives the
+                // same text as the key of a memory file that hides this one.
+                const fs::path below = it->path().lexically_relative(*start);
+                names.push_back(prefix + below.generic_string());
             }
         }
     }
